The local media benchmarks time a large video's label and the page generated around it, but not the check that decides whether the page may use its address. Measure that check at more than one video size, so its share of regeneration can be judged.

BM_LabelOfAVideoAddress and BM_PageWithA20MBVideo each build a video's data: address and time one operation on it. The page benchmark gives a single total for the whole generation. Nothing here times address_refusal, the function that every address field, the generator and the stage's warning rely on. That function refuses a control character anywhere in the address, so an accepted address probably has to be read to its end. Its cost should therefore grow with the video, and a slow scan would be hidden inside the page total.

I add a separate benchmark instead of a counter on the page benchmark, because a counter could not separate the check from the copying and escaping that generation probably also does. It runs at 5 and 20 megabytes, since a single size cannot show whether the cost is proportional to the length. It also reports bytes processed, so the two sizes can be compared as throughput. The address expression already appears twice, and a third user justifies a small helper, video_address, which the label and page benchmarks now call as well.

The arithmetic must stay the same for the two existing benchmarks. For 20 << 20 bytes, the present expression gives 27962024 characters of 'A' after the 22-character prefix, 27962046 in total. The helper divides by 3 before multiplying by 4 in the same way, so it gives the same string. For the 5 megabyte case it gives 6990504 characters after the prefix, 6990526 in total.

One trap is a refused address: the check could return early, and the benchmark would then report a very fast result that means nothing. The new benchmark therefore first asks is_allowed_address for AddressUse::Video and ends with an error if the answer is no. The names of the existing benchmarks stay, so filters that select them still work. The comment at the top of the file lists what is measured, so it has to mention the check too. No separate test is needed, but a run should show both sizes finishing without the error.

@@ -1,5 +1,5 @@
 // Pictures and videos of the computer put into the project: making a photo
-// smaller, keeping a video, the entry's label of a large address, and the
+// smaller, keeping a video, the label and the check of a large address, and the
 // page generated around a large video on every change.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/bin/local_media_bench
 #include <QFile>
@@ -71,12 +71,27 @@
 }
 BENCHMARK(BM_VideoKept)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The data: address of a video of `bytes` bytes.
+std::string video_address(qint64 bytes) {
+    return "data:video/mp4;base64," + std::string(static_cast<std::size_t>(bytes / 3 * 4), 'A');
+}
+
 // Asked for every card drawn and every value put back.
 void BM_LabelOfAVideoAddress(benchmark::State& state) {
-    const std::string address = "data:video/mp4;base64," + std::string((20 << 20) / 3 * 4, 'A');
+    const std::string address = video_address(20 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(local_media_label(address));
 }
 BENCHMARK(BM_LabelOfAVideoAddress)->Unit(benchmark::kMicrosecond);
+
+// Whether the page may use the address: a control character anywhere refuses it.
+void BM_CheckOfAVideoAddress(benchmark::State& state) {
+    const std::string address = video_address(state.range(0) << 20);
+    // A refusal could come early and would time next to nothing.
+    if (!is_allowed_address(AddressUse::Video, address)) return state.SkipWithError("the video's address is refused");
+    for (auto _ : state) benchmark::DoNotOptimize(address_refusal(AddressUse::Video, address));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
+}
+BENCHMARK(BM_CheckOfAVideoAddress)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Every change regenerates the page, the video's address with it.
 void BM_PageWithA20MBVideo(benchmark::State& state) {
@@ -84,7 +99,7 @@
     BrickBuilder builder(store);
     const BrickId page = builder.create(builtin_catalogue(), "page");
     const BrickId clip = builder.create(builtin_catalogue(), "video");
-    builder.set_prop(clip, "src", "data:video/mp4;base64," + std::string((20 << 20) / 3 * 4, 'A'));
+    builder.set_prop(clip, "src", video_address(20 << 20));
     builder.append_child(page, "body", clip);
     std::string out;
     for (auto _ : state) {
